A dash pattern whose phase is a PDF null object, such as [[2 1] null], is rejected as invalid, although a null pointer for the phase is accepted. A PDF null given for the phase or the pattern should count as not given, so the line keeps its dashes.

The TPDFLineStyle constructor tests `phase` and `pattern` only as pointers. A null pointer skips the field, but a TPDFNull is a real object, so it passes the test. As a phase it reaches NumberOf, where the cast to TPDFNumericObject fails and EPDFInvalidCastException is thrown. As a pattern it fails the cast to TPDFArray with the same exception. This matters because TPDFArray stores an element passed to Add or SetElement as a raw null pointer as a TPDFNull, so such a null does not come out of the array as a null pointer. TPDFLineStyle::Create is documented to return a solid line for unsuitable elements, so there the dashes are lost silently.

Take the pattern [2 1] with a TPDFNull as phase. Under the present lines NumberOf throws before the pattern is even read. Under the new ones FPhase keeps its initial 0 and FPattern becomes 2, 1, which is the result a null pointer for the phase already gives. With a TPDFNull as pattern and 5 as phase, the constructor throws today. Afterwards it gives an empty pattern with phase 5, which is a solid line because IsDashed looks only at the pattern.

I put the test in one small helper and use it for both arguments, so the two kinds of null cannot drift apart. Making NumberOf return 0 for a TPDFNull would be shorter, but NumberOf also reads the dash lengths. A pattern such as [3 null] would then quietly become 3, 0, and a null pattern would still throw. Translating nulls in Create alone would leave direct users of the constructor with the exception.

A null among the dash lengths therefore still rejects the whole pattern, and so does a name or any other non-numeric object. A test should pin down a TPDFNull phase with a valid pattern, a TPDFNull pattern with a numeric phase, and the exception for both [3 null] and a phase that is a name. The comments on NumberOf and on the constructor need to say which null they mean.

@@ -90,7 +90,14 @@
 // --- TPDFLineStyle --------------------------------------------------------------------
 
 namespace {
-// A null object fails the cast as well and throws.
+// True when no value is given: a null pointer, or the TPDFNull that an array stores for a missing
+// element.
+bool IsNullOrAbsent(const TPDFBase* object) {
+  return !object || dynamic_cast<const TPDFNull*>(object) != nullptr;
+}
+
+// A null pointer and a TPDFNull fail the cast as well and throw, so a dash length cannot be left
+// out.
 double NumberOf(const TPDFBase* object) {
   auto* n = dynamic_cast<const TPDFNumericObject*>(object);
   if (!n) throw EPDFInvalidCastException();
@@ -98,11 +105,12 @@
 }
 }  // namespace
 
-// A null argument leaves its field at the initial value; one bad element rejects the whole
+// A null argument, be it a null pointer or a TPDFNull, leaves its field at the initial value:
+// the pattern [2 1] with a null phase is dashed with phase 0. One bad element rejects the whole
 // pattern.
 TPDFLineStyle::TPDFLineStyle(const TPDFBase* pattern, const TPDFBase* phase) {
-  if (phase) FPhase = NumberOf(phase);
-  if (pattern) {
+  if (!IsNullOrAbsent(phase)) FPhase = NumberOf(phase);
+  if (!IsNullOrAbsent(pattern)) {
     auto* a = dynamic_cast<const TPDFArray*>(pattern);
     if (!a) throw EPDFInvalidCastException();
     for (const auto& e : a->ElementList()) FPattern.push_back(NumberOf(e.Get()));
